A tree colour that has been changed through SetColor has no simple way back to its initial value. The caller has to know which system colour that index starts with and repeat it. Passing clDefault looks like the natural request, but today it is stored as if it were a real colour, although it has no RGB value to draw with. Setting a colour to clDefault should restore the initial colour of that index, and GetColor should then return that colour. The owner should be told only if the stored colour really changes. All other values should behave as before.

SetColor treats every TColor alike. It rejects an index outside 0 to Count - 1, returns if the stored value equals the new one, and otherwise stores the value and calls onChanged with the index. clDefault is 0x20000000, an ordinary number to this code, so it goes straight into m_colors, and GetColor hands it back later.

That stored value is of little use to anyone. The conversion to QColor gives an invalid colour for clDefault, and isSystemColor is false for it, because its top byte is 0x20 and not 0xFF. TBaseLazyTree::color passes on what GetColor returns, so a tree whose colour was set to clDefault probably ends up painting with something that has no defined RGB value. I have not checked what each painting path makes of it, but none of them can learn from the number which colour was meant.

The need behind it is real. The initial colours exist only in the constructor's initialiser list, so once a colour is overwritten, the object no longer knows what it was. A caller who wants it back must either repeat the constant, for example clBtnFace for GridLineColor, or construct a second TLTColors and read the colour from it. The first option duplicates knowledge that belongs here, and the second is an odd detour for such a small request.

I give clDefault the meaning its name already suggests: in SetColor it asks for the initial colour of that index. This needs no new member function, so the class interface stays as it is. A separate reset function would be more explicit, but it would need a declaration in the header, and clDefault would still be stored as a meaningless value whenever somebody passed it.

The other possibility is to keep clDefault in m_colors and resolve it in GetColor. I decide against that. The header says the stored value is always the effective one, and resolving on read would break that statement. It would also make operator== report a difference between two sets that show the same colours, one holding clDefault and the other holding the initial colour itself. Resolving on write avoids both problems, since m_colors then holds the actual colour.

For this, the initial colours have to be available outside the constructor. I move them into a constexpr std::array in an unnamed namespace, with the same element type and size as m_colors, and let the constructor copy it. Both the initial state and the restored state then come from one table, so they cannot drift apart. Because the table is constexpr, it is also ready before any dynamic initialisation runs, which matters if a TLTColors is ever constructed as a static object.

The values must keep their order exactly, since position is the only link between a colour and its Index entry. I write one colour per line with the name of its entry beside it, which makes the table easy to compare with the enum. A std::array silently fills missing trailing elements with 0, which is black. A static_assert that the UnfocusedColor entry is clBtnFace guards against that: if a line is dropped, the last element becomes 0 and the build fails. It does not catch two swapped lines in the middle, so the names beside the values still matter.

The order of the steps in SetColor matters too. The index check has to come first, because the table is now indexed as well as m_colors, and an out-of-range index must reach neither. Next clDefault is replaced by the table entry, and only then is the result compared with the stored colour. If the comparison used the raw value, clDefault would always differ from a colour already at its initial value, and onChanged would fire for nothing.

Take GridLineColor, which is index 4 and starts as clBtnFace, or 0xFF00000F. After SetColor(GridLineColor, 0x00123456), a call with clDefault stores 0x20000000 under the present code, reports index 4, and GetColor returns 0x20000000. With the new code the same call stores 0xFF00000F and also reports index 4, and GetColor returns clBtnFace again.

On a fresh set the outcome differs in another way. SetColor(GridLineColor, clDefault) currently overwrites clBtnFace with 0x20000000 and calls onChanged. Afterwards it finds the resolved value equal to the stored one and returns quietly. This is the same rule that already applies when a caller passes clBtnFace explicitly. clNone keeps its present treatment: it is a separate special value that a caller may store on purpose, so it is not translated.

Assign needs no change in behaviour. It copies m_colors from the source, and the only writers of that array are the constructor, SetColor and Assign itself, so no source can hold clDefault once SetColor resolves it. I note that in a comment, because a later reader might otherwise wonder whether the copy has to translate values too. What remains to be checked is whether any code sets a tree colour to clDefault and expects to read the same number back, for instance when loading saved properties. Such code would now get the initial colour, which is the intended difference.

A test should change a colour, set it to clDefault, and expect the initial value together with one onChanged call carrying the right index. A second clDefault on the same index should cause no further call, and neither should clDefault on a fresh set. Looping over all the indexes and comparing the result with a newly constructed set by operator== would cover the whole table. An index of Count with clDefault should still be ignored, and clNone should still be stored as it is.

@@ -3,17 +3,44 @@
  * setter ignores an out-of-range index or an unchanged value, stores the new value and then
  * reports through the callback the owner installed. The limits also reconcile each maximum with
  * its minimum after a change, while Assign copies values as they are and reports once.
+ * A colour set to clDefault goes back to its initial value, taken from the same table that
+ * fills a new colour set.
  */
 #include "tree/LazyTreesColors.h"
 
 namespace zfw {
 
+namespace {
+
 // One initial colour per Index entry, in enum order, so the list holds exactly Count (17) values.
-TLTColors::TLTColors(TBaseLazyTree* owner)
-    : FOwner(owner), m_colors{clBtnShadow,     clHighlight, clHighlight, clHighlight,  clBtnFace,
-                              clBtnShadow,     clBtnFace,   clBtnFace,   clWindowText, clHighlight,
-                              clBtnFace,       clHighlight, clHighlight, clHighlight,  clBtnShadow,
-                              clHighlightText, clBtnFace}
+// The constructor starts from these colours and SetColor returns to them on clDefault.
+constexpr std::array<TColor, TLTColors::Count> kInitialColors{
+    clBtnShadow,      // DisabledColor
+    clHighlight,      // DropMarkColor
+    clHighlight,      // DropTargetColor
+    clHighlight,      // FocusedSelectionColor
+    clBtnFace,        // GridLineColor
+    clBtnShadow,      // TreeLineColor
+    clBtnFace,        // UnfocusedSelectionColor
+    clBtnFace,        // BorderColor
+    clWindowText,     // HotColor
+    clHighlight,      // FocusedSelectionBorderColor
+    clBtnFace,        // UnfocusedSelectionBorderColor
+    clHighlight,      // DropTargetBorderColor
+    clHighlight,      // SelectionRectangleBlendColor
+    clHighlight,      // SelectionRectangleBorderColor
+    clBtnShadow,      // HeaderHotColor
+    clHighlightText,  // SelectionTextColor
+    clBtnFace,        // UnfocusedColor
+};
+
+// A missing line would leave the last element 0 (black) without any other complaint.
+static_assert(kInitialColors[TLTColors::UnfocusedColor] == clBtnFace,
+              "kInitialColors needs one colour per Index entry");
+
+}  // namespace
+
+TLTColors::TLTColors(TBaseLazyTree* owner) : FOwner(owner), m_colors(kInitialColors)
 {
 }
 
@@ -22,15 +49,24 @@
     return index >= 0 && index < Count ? m_colors[std::size_t(index)] : 0;
 }
 
+// clDefault is a request and not a colour: it is replaced by the initial colour of the index
+// before the comparison, so it is never stored and a colour still at its initial value reports
+// nothing. E.g. clDefault for GridLineColor stores clBtnFace. clNone is stored as it is.
 void TLTColors::SetColor(int index, TColor value)
 {
-    if (index < 0 || index >= Count || m_colors[std::size_t(index)] == value)
+    if (index < 0 || index >= Count)
         return;
-    m_colors[std::size_t(index)] = value;
+    const TColor wanted = value == clDefault ? kInitialColors[std::size_t(index)] : value;
+    TColor& stored = m_colors[std::size_t(index)];
+    if (stored == wanted)
+        return;
+    stored = wanted;
     if (onChanged)
         onChanged(index);
 }
 
+// The source holds no clDefault, because SetColor has already replaced it, so a plain copy is
+// enough.
 void TLTColors::Assign(const TLTColors& source)
 {
     m_colors = source.m_colors;
